The crossing and point-on-line tests for Line mostly place the measured segment on the x axis, running from left to right. A mistake that shows up only on a vertical segment, or on one given from its far end, could pass them. Please cover vertical segments given in both directions: where an infinite crossing falls, a crossing inside both segments, two segments meeting at a corner, and a point on the segment, including one exactly at an end. The tests should pin down that t and the end flags follow the order of the ends. Library behaviour must not change.

The tests around these places have a narrow geometry. The inside crossing is checked with Segment(0, 0, 2, 0) against Segment(1, -1, 1, 1), the end tests start from Segment(0, 0, 1, 0), and the test for points elsewhere uses Segment(0, 0, 2, 0) again. In each of these the measured segment lies on the x axis, with end 1 on the left. The y coordinate of the measured segment never varies, and neither does its direction.

That matters because t is a position along a segment, and a horizontal segment lets a calculation get away with looking at x alone. Suppose t were computed as the x offset from end 1 divided by the x extent of the segment. For Segment(0, 0, 2, 0) crossed at x = 1 this gives 1 / 2, so the expected 0.5 is met. For a vertical segment the same formula divides zero by zero. An implementation probably picks an axis or projects onto the direction, and the part that handles y deserves its own check.

The direction of the segment is the second gap. The inside crossing happens at the midpoint, where t is 0.5 whichever end is end 1. A version that measured from the wrong end would still return 0.5 there. The corner test does reverse the other segment, as in Meet(across, Segment(0, 1, 0, 0)) with 4 | 64, but across itself keeps its order.

I want the expectations to follow from the documented contract of Line and not from a guess about its arithmetic. The contract places t at 0 on end 1 and at 1 on end 2, and assigns 4 and 8 to the ends of this line, and 32 and 64 to the ends of the other. Swapping the ends of the measured segment must therefore turn t into 1 - t and exchange 4 with 8, while the crossing point stays where it is.

To express that, I add a small helper, Reversed, next to Segment. It builds a Line from GetEnd2 and GetEnd1 of its argument. I could write out the coordinates of each falling segment by hand, but then a reader has to compare two sets of numbers to see that they describe the same segment. With the helper, the test says directly that only the order of the ends differs.

For the infinite crossing I take the segment from (0, 0) to (0, 2) and a short level segment at y = 3, away to the right. Going up, the crossing lies at 3 / 2, so t is 1.5. Going down, it is (3 - 2) / (0 - 2), so t is -0.5. Both calls return 1 and give the point (0, 3, 0). I avoid a height of 4, because the reversed segment would then give t = -1, which is also the value reported for parallel lines and would make a failure harder to read.

For the inside crossing I use a segment of length 4 crossed at y = 1, so t is 0.25 going up and 0.75 going down. This is the pair that separates t from 1 - t. The result stays 2 | 16 in both directions, since reversing a segment does not move the crossing out of its interior, and the point is (0, 1, 0) both times.

For the corner, a vertical segment of length 1 meets a level one at (0, 1). Rising, the corner is end 2, so the result is 8 | 32 with t = 1. Falling, it is end 1, so the result is 4 | 32 with t = 0. Reversing both segments gives 4 | 64, which shows that the flags of the two segments change independently.

Points on the segment need the same treatment, with one wrinkle. A point exactly at end 1 is deliberately not found, and the result is 0 there, while a point at end 2 gives 136. On the segment from (0, 0) to (0, 4), the origin is therefore missed by the rising segment and found by the falling one. I put both expectations side by side, because a well-meant symmetric fix would break the first. The interior point (0, 1, 0) returns 130 in both directions, with t = 0.25 and 0.75.

I considered slanted segments too, but a 3-4-5 slope has the unit direction (0.6, 0.8), which float cannot hold exactly, so those checks would need a tolerance. Vertical segments with small whole-number coordinates, and lengths of 1, 2 or 4, keep the expected values exactly representable, so EXPECT_EQ and EXPECT_XYZ remain suitable. The existing expectations stay untouched, and the new cases sit beside the horizontal ones they complement. Only test code is involved, so callers of Line notice no difference.

@@ -16,6 +16,12 @@
 Line Segment(float x1, float y1, float x2, float y2)
 {
     return Line(Vector(x1, y1, 0.0f), Vector(x2, y2, 0.0f));
+}
+
+// The same segment with its ends swapped.
+Line Reversed(const Line& line)
+{
+    return Line(line.GetEnd2(), line.GetEnd1());
 }
 
 Meeting Intersection(const Line& line, const Line& other)
@@ -113,6 +119,23 @@
     EXPECT_EQ(behind.t, -0.5f);
 }
 
+TEST(Line, IntersectionMeasuresAVerticalLineFromItsEndOne)
+{
+    const Line up = Segment(0, 0, 0, 2);
+    const Line level = Segment(5, 3, 6, 3);
+    // y = 3 on a segment from 0 to 2 gives t = 1.5.
+    const Meeting beyond = Intersection(up, level);
+    EXPECT_EQ(beyond.result, 1);
+    EXPECT_EQ(beyond.t, 1.5f);
+    EXPECT_XYZ(beyond.point, 0.0f, 3.0f, 0.0f);
+
+    // On the way down from 2 to 0, the same point lies half a length before end 1.
+    const Meeting before = Intersection(Reversed(up), level);
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(before.t, -0.5f);
+    EXPECT_XYZ(before.point, 0.0f, 3.0f, 0.0f);
+}
+
 TEST(Line, SegmentsCrossingInsideBoth)
 {
     const Meeting meeting = Meet(Segment(0, 0, 2, 0), Segment(1, -1, 1, 1));
@@ -120,6 +143,22 @@
     EXPECT_EQ(meeting.result, 2 | 16);
     EXPECT_EQ(meeting.t, 0.5f);
     EXPECT_XYZ(meeting.point, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(Line, AVerticalSegmentCrossedAtAQuarter)
+{
+    const Line up = Segment(0, 0, 0, 4);
+    const Line level = Segment(-1, 1, 1, 1);
+    // A crossing away from the middle tells t from 1 - t.
+    const Meeting rising = Meet(up, level);
+    EXPECT_EQ(rising.result, 2 | 16);
+    EXPECT_EQ(rising.t, 0.25f);
+    EXPECT_XYZ(rising.point, 0.0f, 1.0f, 0.0f);
+
+    const Meeting falling = Meet(Reversed(up), level);
+    EXPECT_EQ(falling.result, 2 | 16);
+    EXPECT_EQ(falling.t, 0.75f);
+    EXPECT_XYZ(falling.point, 0.0f, 1.0f, 0.0f);
 }
 
 TEST(Line, SegmentsMeetingAtAnEndReportBothEnds)
@@ -136,6 +175,20 @@
     EXPECT_EQ(atStart.result, 4 | 32);
     EXPECT_EQ(atStart.t, 0.0f);
     EXPECT_EQ(Meet(across, Segment(0, 1, 0, 0)).result, 4 | 64);
+}
+
+TEST(Line, EndFlagsFollowTheOrderOfAVerticalSegmentsEnds)
+{
+    const Line up = Segment(0, 0, 0, 1);
+    const Line level = Segment(0, 1, 1, 1);
+    // The corner is end 2 of the rising segment and end 1 of the falling one.
+    const Meeting rising = Meet(up, level);
+    EXPECT_EQ(rising.result, 8 | 32);
+    EXPECT_EQ(rising.t, 1.0f);
+    const Meeting falling = Meet(Reversed(up), level);
+    EXPECT_EQ(falling.result, 4 | 32);
+    EXPECT_EQ(falling.t, 0.0f);
+    EXPECT_EQ(Meet(Reversed(up), Reversed(level)).result, 4 | 64);
 }
 
 TEST(Line, AnEndTouchingTheOthersInside)
@@ -214,6 +267,22 @@
     EXPECT_EQ(meeting.t, -1.0f);
 }
 
+TEST(Line, PointsOnAVerticalSegmentAreMeasuredFromEndOne)
+{
+    const Line up = Segment(0, 0, 0, 4);
+    const Meeting rising = Probe(up, Vector(0, 1, 0));
+    EXPECT_EQ(rising.result, 130);
+    EXPECT_EQ(rising.t, 0.25f);
+    const Meeting falling = Probe(Reversed(up), Vector(0, 1, 0));
+    EXPECT_EQ(falling.result, 130);
+    EXPECT_EQ(falling.t, 0.75f);
+
+    // The origin is end 1 of the rising segment, where a point is not found, and end 2 of the
+    // falling one, where it is.
+    EXPECT_EQ(Probe(up, Vector(0, 0, 0)).result, 0);
+    EXPECT_EQ(Probe(Reversed(up), Vector(0, 0, 0)).result, 136);
+}
+
 TEST(Line, PointsElsewhereAreNotOnTheLine)
 {
     const Line line = Segment(0, 0, 2, 0);
